When a listing line is written, only runs of plain ASCII in a name are copied in one piece. Each valid multi-byte character is copied on its own, so a name in Cyrillic or Chinese costs one small variable-length copy per character, and a space in it starts yet another. Listings of such names should get the same treatment as ASCII ones: any stretch of a name that needs no replacement, whatever mix of scripts it holds, is copied in one piece. The lines produced must stay byte for byte what they are today, for valid and invalid names alike.

The loop that writes a name looks at the class of the byte at `s` and handles one case per turn. For `kCopy` it scans ahead and copies the whole ASCII run with a single `put`. For `kHigh` it asks `kz_utf8_sequence_length` for the length of one sequence, copies those two to four bytes with their own `put`, and goes back to the `switch`. The multi-byte characters of a name therefore never benefit from the run copy that the comment in the `kCopy` case speaks of.

The cause is that the loop ties the extent of a copy to the class of its first byte. A valid sequence that XML allows and a `kCopy` byte have the same fate, because both are written unchanged, yet the loop ends a copy whenever it passes from one to the other. What should end a copy is a byte that has to be written as something else.

So I want to turn the loop around. One function, `scanRun`, finds the longest stretch from `s` that is written as it is, and reports how many input bytes after that stretch are to be replaced. The writing loop then copies the stretch, writes the substitute text and moves on. The loop no longer needs to know why the stretch ended.

Take the name "Привет мир", which is nine Cyrillic letters of two bytes each and one space. The present loop makes six calls of `put` for the first word, one for the space and three for the second word, so ten calls for 19 bytes. With `scanRun` the whole name is one stretch, so there is one `put` of 19 bytes. The bytes that arrive in the output are the same in both cases.

Now take a name that needs replacements: the four bytes `a`, 0xFF, `b` and a line feed. Today the loop writes `a`, then the three bytes of U+FFFD, then `b`, then `&#10;`, which makes ten bytes. In the new form the first scan stops at 0xFF with one byte to replace, and the second stops at the line feed, again with one byte to replace. The third scan finds the end at once. The ten output bytes are identical.

That second example also shows the small price. After a replacement at the very end of a name, or between two adjacent replacements, the stretch is empty and `put` is called with a length of 0. The source pointer is still within the name or at its end, so `memcpy` has nothing to do and no harm comes of it. I prefer this to an additional branch in the loop, since replacements are probably rare in real names.

For the loop to be that simple, the substitute text must be available from the byte where the stretch stops. At present there are two sources: the `escapes` table for `kEscape`, and `kReplacement` with a literal 3 for `kControl` and for two of the outcomes of `kHigh`. I want a single table, `substitutes`, that has U+FFFD as its default for every byte and is then overridden by the rows for markup and white space. `kEscape` and `kControl` then mean the same thing to the scan, so they become one class, `kReplace`.

The table has to cover 256 bytes instead of 128, because a stretch can now stop at a byte of 0x80 or above and the loop indexes the table with that byte. This adds 128 small entries of constant data. I accept that, because the alternative is to branch on the class once more in the writing loop, which would bring back part of the `switch`. The length of U+FFFD gets a name, `kReplacementLength`, taken from the array itself, so the number 3 is not written by hand.

The other obvious way is to keep the `switch` and let the `kHigh` case loop over consecutive multi-byte sequences. That helps a name in one script without spaces, but it still breaks the copy at each space, digit, dot or ASCII extension. It would also give the loop two separate run scanners. I could instead remember a pending start and flush it in each replacing case, but then every such case, and the end of the loop, must remember to flush. A scan with one result is harder to get wrong.

The number of input bytes behind one replacement is where a mistake would change the output. A byte that belongs to no valid sequence is replaced alone, so `scanRun` reports 1 when `kz_utf8_sequence_length` returns 0. A name that ends in 0xE2 0x82 therefore still yields two U+FFFD, one for the lead byte that lacks its third byte and one for the stray continuation byte. U+FFFE and U+FFFF are valid sequences of three bytes, so for them it reports 3, and each yields one U+FFFD.

The test for those two characters moves into `isForbidden`. It compares only the third byte against 0xBE from below, whereas the present condition names 0xBE and 0xBF. The two are equivalent here, because the function is called only after the sequence has been found valid, and the third byte of a valid sequence is at most 0xBF.

Plain ASCII should not pay for the change. `scanRun` keeps a tight inner loop that passes over `kCopy` bytes and leaves it only at the end of the name or at another class, which is what the present `kCopy` case does. A purely ASCII name with nothing to replace is still one scan and one copy. The bound that no input byte turns into more than six output bytes also holds as before: copied bytes stay one for one, U+FFFD takes three, and the longest texts, `&quot;` and `&apos;`, take six.

Nothing changes for callers. `tav_ls_cmd_write_xml` keeps its signature and its result, and the code in `tav_listing.cc` that writes lines into its own buffer probably gains the most, since it handles many names in a row. The loop still always advances, because it either leaves when `replaced` is 0 or moves past at least one byte.

A test should pin down the borders between copied and replaced text, since those are what the new scan decides. Useful names are one that mixes two-, three- and four-byte characters with ASCII, one with a markup character directly after a multi-byte character, one with two adjacent invalid bytes, one with U+FFFE between valid characters, one that ends in a cut sequence, and the empty name. The expected texts follow from the present rules, so the same cases must hold before and after the change.

@@ -21,6 +21,7 @@
 const char kMiddle[] = "\" type=\"";
 const char kTail[] = "\"/>";
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const unsigned char kReplacementLength = sizeof kReplacement - 1;
 
 // The longest text one input byte can turn into ("&quot;", "&apos;").
 const size_t kWorstPerByte = 6;
@@ -28,28 +29,32 @@
 // What to do with a byte that starts a character.
 enum ByteClass : unsigned char {
   kCopy,     // printable ASCII, written as it is
-  kEscape,   // written as the text of kEscapes
-  kControl,  // a C0 control XML does not allow: U+FFFD
+  kReplace,  // markup, white space but the blank, or a C0 control
   kHigh,     // starts a multi-byte sequence, or is invalid
 };
 
-struct Escape {
+// The text written in place of a character that cannot stand as it is.
+struct Substitute {
   const char* text;
   unsigned char length;
 };
 
 struct Tables {
   ByteClass cls[256];
-  Escape escapes[128];
+  // By the first byte of what is replaced; not used for a byte or a
+  // sequence that is written as it is.
+  Substitute substitutes[256];
 };
 
 constexpr Tables makeTables() {
   Tables t{};
   for (int b = 0; b < 256; ++b) {
+    // U+FFFD, unless the table below has a text for the byte.
+    t.substitutes[b] = Substitute{kReplacement, kReplacementLength};
     if (b >= 0x80)
       t.cls[b] = kHigh;
     else if (b < 0x20)
-      t.cls[b] = kControl;
+      t.cls[b] = kReplace;
     else
       t.cls[b] = kCopy;
   }
@@ -63,8 +68,8 @@
       {'\n', "&#10;", 5}, {'\r', "&#13;", 5},
   };
   for (const auto& row : table) {
-    t.cls[row.byte] = kEscape;
-    t.escapes[row.byte] = Escape{row.text, row.length};
+    t.cls[row.byte] = kReplace;
+    t.substitutes[row.byte] = Substitute{row.text, row.length};
   }
   return t;
 }
@@ -74,6 +79,36 @@
 char* put(char* to, const char* text, size_t length) {
   memcpy(to, text, length);
   return to + length;
+}
+
+// Whether the valid sequence at `s` is U+FFFE or U+FFFF, which are valid
+// UTF-8 but not XML characters.
+bool isForbidden(const unsigned char* s, size_t length) {
+  return length == 3 && s[0] == 0xEF && s[1] == 0xBF && s[2] >= 0xBE;
+}
+
+// A stretch of a name that is written as it is, and what stopped it.
+struct Run {
+  const unsigned char* end;  // the byte after the stretch
+  size_t replaced;  // bytes at `end` that one substitute stands for, or 0
+                    // when the name ends there
+};
+
+// The longest such stretch from `s` on, whatever mix of ASCII and
+// multi-byte characters it holds. It may be empty.
+Run scanRun(const unsigned char* s, const unsigned char* end) {
+  for (;;) {
+    // Names are mostly plain ASCII: pass over it in a loop of its own.
+    while (s != end && kTables.cls[*s] == kCopy) ++s;
+    if (s == end) return Run{s, 0};
+    if (kTables.cls[*s] == kReplace) return Run{s, 1};
+    const size_t length =
+        kz_utf8_sequence_length(s, static_cast<size_t>(end - s));
+    // Each byte that belongs to no valid sequence is one U+FFFD.
+    if (length == 0) return Run{s, 1};
+    if (isForbidden(s, length)) return Run{s, length};
+    s += length;
+  }
 }
 
 // The type text of a kind, or null for a kind the line does not know.
@@ -106,45 +141,14 @@
   char* to = put(out, kHead, sizeof kHead - 1);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(name);
   const unsigned char* const end = s + name_length;
-  while (s != end) {
-    switch (kTables.cls[*s]) {
-      case kCopy: {
-        // Names are mostly plain ASCII: copy the whole run at once.
-        const unsigned char* run = s;
-        do ++s;
-        while (s != end && kTables.cls[*s] == kCopy);
-        to = put(to, reinterpret_cast<const char*>(run),
-                 static_cast<size_t>(s - run));
-        break;
-      }
-      case kEscape: {
-        const Escape& e = kTables.escapes[*s++];
-        to = put(to, e.text, e.length);
-        break;
-      }
-      case kControl:
-        to = put(to, kReplacement, 3);
-        ++s;
-        break;
-      case kHigh: {
-        const size_t length =
-            kz_utf8_sequence_length(s, static_cast<size_t>(end - s));
-        if (length == 0) {
-          // Each byte that belongs to no valid sequence is one U+FFFD.
-          to = put(to, kReplacement, 3);
-          ++s;
-        } else if (length == 3 && s[0] == 0xEF && s[1] == 0xBF &&
-                   (s[2] == 0xBE || s[2] == 0xBF)) {
-          // U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
-          to = put(to, kReplacement, 3);
-          s += 3;
-        } else {
-          to = put(to, reinterpret_cast<const char*>(s), length);
-          s += length;
-        }
-        break;
-      }
-    }
+  for (;;) {
+    const Run run = scanRun(s, end);
+    to = put(to, reinterpret_cast<const char*>(s),
+             static_cast<size_t>(run.end - s));
+    if (run.replaced == 0) break;
+    const Substitute& substitute = kTables.substitutes[*run.end];
+    to = put(to, substitute.text, substitute.length);
+    s = run.end + run.replaced;
   }
   to = put(to, kMiddle, sizeof kMiddle - 1);
   to = put(to, type, typeLength);
